The music disc tests stop checking at the moment the disc stops. After a stop, an opened door or the end of the last track, no time passes, so a disc that started again by itself would go unnoticed. Playing a track again, or choosing another one halfway through, is not covered either, although the time already played must not count. Please cover how the disc behaves as the clock runs on in these situations, including a very late service and the generated disc's last track, so that timing faults show up in the tests.

The disc runs by the clock. KitCdAudioService starts the next track when the one playing has ended by the clock, and stops the disc after its last track. The faults most worth catching are therefore faults of time: a start moment that is not renewed, or a stopped state that the next service overrides. Both appear only when the clock moves after the interesting call.

The present checks do not move it there. In the stop case, the test calls PlayFrom(1) and Stop, then expects IsPlaying to be false and CurrentTrack to be 1, and goes straight on to the door. Suppose Stop silenced the sound but left the track's end pending. Those two expectations would still hold, and the disc would move to track 2 one second later. With one-second tracks, advancing the clock by 1000 ms is enough to expose that.

The door case has the same gap. After SetDoor(1) the test sees no playback, a track count of 0 and a length of 0, and a following PlayFrom(1) is refused. After Open it sees 3 tracks and a successful PlayFrom(3). No time passes with the door open, and none passes between Open and PlayFrom(3). A disc that resumed its interrupted track on reopening would be noticed in neither place.

The end of the disc is checked at one instant as well. The first test expects the disc to be stopped with CurrentTrack at 3, and the late-service test finishes on a single false IsPlaying. A service that wrapped round to track 1 on its next call would satisfy both.

I want two questions that any case can ask in one line. The first is whether the track playing has exactly a given time left. The second is whether a stopped disc stays stopped. Written out by hand, the first needs checks just before and just after the boundary, and repeating those in each case would bury what the case is about. Two static helpers in the fixture, PlaysOut and StaysStopped, fit beside Play, which they use to move the clock and service the disc.

PlaysOut takes the disc, the track and the milliseconds left. It checks that the track is playing, advances to one millisecond before the end, checks again, and advances the last millisecond. At that point either the disc has stopped or another track is current, so it expects that the same track is no longer playing. It does not decide which of the two has happened, because that depends on the disc. The caller says so, either with another PlaysOut for the next track or with a false IsPlaying.

StaysStopped remembers CurrentTrack and then services the disc after 1, 1000 and 60000 more milliseconds, expecting no playback and the same track each time. I compare with the remembered value instead of passing a track number because of the door. The contract says that CurrentTrack is the track playing or last started, and 0 when none, which does not settle what it returns once the door is open. The helper should pin only that waiting changes nothing. The one-millisecond step catches a restart at the next service, and the long step catches a pending end on any of these short tracks.

Replaying a track is the clearest numeric example. Take a first track of 2000 ms, play 1500 ms of it, and call PlayFrom(1) again. The track should now have 2000 ms left. If the old start moment survived, it would end after only 500 ms, and PlaysOut would fail at its check after 1999 ms. None of the present checks calls PlayFrom on a disc that is already part of the way through a track, so that fault would pass today.

Changing track needs its own case, since a player could handle a repeat and still carry time across tracks. I use lengths of 3000, 1000 and 2000 ms. The disc plays 2500 ms of track 1, jumps to track 3 for 1900 ms, and goes back to track 2. From there it must play 1000 ms of track 2 and 2000 ms of track 3, then stop. Any time carried over from either interrupted track exceeds the length of track 2, so it would show at once. Going forward and then back also matches what the options screen's next and previous buttons probably ask for.

Playing after a stop is the third case. Stop is not a pause: PlayFrom plays from that track, so a track stopped at 1500 of 2000 ms must again last 2000 ms. I start it with PlayFrom(cd.CurrentTrack()), because CurrentTrack still names the last track started after a stop, and a player's play button would naturally rely on that. Between the two calls StaysStopped lets about a minute pass, so the time spent stopped must not count either.

For the late service, the existing case arrives 500 ms after track 1 ended and finds track 2 starting from its beginning. It has only two tracks, so it cannot tell whether a much longer delay would jump over a track. I add a disc of 1000, 2000 and 1500 ms and service it once after 60000 ms. The expected result is the same rule applied once: track 2 starts at that service and lasts 2000 ms, then track 3 lasts 1500 ms. Catching up by elapsed time would be another possible design, but it would contradict the rule that the existing case already fixes.

The first test can also show that the end of the disc is not final. After the disc has stayed stopped, PlayFrom(1) should succeed and track 1 should last its full 1000 ms. The reopened disc gets the same treatment: track 3 is played out there, and the disc must then be stopped, instead of the test ending on the return value alone.

The generated disc needs a little care, because TrackLength gives whole seconds and the files need not be whole seconds long. The first test already establishes truncation, with 3500 ms reported as 3. For a reported length of L seconds the real length is therefore at least L * 1000 ms and less than (L + 1) * 1000 ms. One millisecond before L * 1000 the last track must still be playing, and 1001 ms later it must have ended. That checks the displayed length against the played time without fixing any file's exact duration.

The new cases write several numbered files each, so a small Disc helper builds them from a list of lengths through the existing Track function. It puts a single 0 before the number, which is right for the two or three tracks used here. I leave the existing Track calls alone, since some of them test letter case. I also leave out a refused PlayFrom during playback and a second Open during playback, because the contract does not say whether the current track goes on. No existing expectation changes, and the virtual clock keeps even the minute-long waits from costing real time.

@@ -40,6 +40,35 @@
     KitCdAudioService();
   }
 
+  // A disc of silent tracks of these lengths in milliseconds, numbered from 1.
+  void Disc(const std::vector<int>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+      Track("Track0" + std::to_string(i + 1) + ".wav", lengths[i]);
+  }
+
+  // The track is playing and has exactly that many milliseconds left.
+  static void PlaysOut(const KitCdAudio& cd, int track, uint32_t ms) {
+    SCOPED_TRACE("playing out track " + std::to_string(track));
+    EXPECT_TRUE(cd.IsPlaying());
+    EXPECT_EQ(cd.CurrentTrack(), track);
+    Play(ms - 1);
+    EXPECT_TRUE(cd.IsPlaying());
+    EXPECT_EQ(cd.CurrentTrack(), track);
+    Play(1);
+    EXPECT_FALSE(cd.IsPlaying() && cd.CurrentTrack() == track);
+  }
+
+  // A stopped disc starts nothing by itself while time passes.
+  static void StaysStopped(const KitCdAudio& cd) {
+    const int track = cd.CurrentTrack();
+    for (uint32_t ms : {1u, 1000u, 60000u}) {
+      SCOPED_TRACE("after " + std::to_string(ms) + " more ms");
+      Play(ms);
+      EXPECT_FALSE(cd.IsPlaying());
+      EXPECT_EQ(cd.CurrentTrack(), track);
+    }
+  }
+
   std::filesystem::path m_Folder;
 };
 
@@ -72,6 +101,10 @@
   Play(1);
   EXPECT_FALSE(cd.IsPlaying());
   EXPECT_EQ(cd.CurrentTrack(), 3);  // the last one started
+  StaysStopped(cd);
+  // A disc that has ended plays again when asked.
+  ASSERT_EQ(cd.PlayFrom(1), 0);
+  PlaysOut(cd, 1, 1000);
 }
 
 TEST_F(CdAudio, ALateServiceStartsTheNextTrackFromItsBeginning) {
@@ -86,6 +119,18 @@
   EXPECT_TRUE(cd.IsPlaying());
   Play(1);
   EXPECT_FALSE(cd.IsPlaying());
+  StaysStopped(cd);
+}
+
+TEST_F(CdAudio, AVeryLateServiceSkipsNoTrack) {
+  Disc({1000, 2000, 1500});
+  KitCdAudio cd;
+  cd.Open();
+  cd.PlayFrom(1);
+  Play(60000);  // longer than the whole disc
+  PlaysOut(cd, 2, 2000);
+  PlaysOut(cd, 3, 1500);
+  EXPECT_FALSE(cd.IsPlaying());
 }
 
 TEST_F(CdAudio, StopDoorAndBadTracks) {
@@ -102,6 +147,7 @@
   cd.Stop();
   EXPECT_FALSE(cd.IsPlaying());
   EXPECT_EQ(cd.CurrentTrack(), 1);
+  StaysStopped(cd);
 
   // An open door: stopped and no disc until the next Open.
   cd.PlayFrom(2);
@@ -109,10 +155,14 @@
   EXPECT_FALSE(cd.IsPlaying());
   EXPECT_EQ(cd.TrackCount(), 0);
   EXPECT_EQ(cd.TrackLength(1), 0);
+  StaysStopped(cd);
   EXPECT_LT(cd.PlayFrom(1), 0);
   cd.Open();
   EXPECT_EQ(cd.TrackCount(), 3);
+  StaysStopped(cd);  // the interrupted track does not resume
   EXPECT_EQ(cd.PlayFrom(3), 0);
+  PlaysOut(cd, 3, 1000);
+  EXPECT_FALSE(cd.IsPlaying());
 }
 
 TEST_F(CdAudio, NoTrackFilesIsNoDisc) {
@@ -129,6 +179,46 @@
   KitCdAudioSetFolder((m_Folder / "missing").string());
   cd.Open();
   EXPECT_EQ(cd.TrackCount(), 0);
+}
+
+TEST_F(CdAudio, PlayingTheSameTrackAgainStartsItFromItsBeginning) {
+  Disc({2000, 1000});
+  KitCdAudio cd;
+  cd.Open();
+  cd.PlayFrom(1);
+  Play(1500);
+  ASSERT_EQ(cd.PlayFrom(1), 0);
+  PlaysOut(cd, 1, 2000);
+  PlaysOut(cd, 2, 1000);
+  EXPECT_FALSE(cd.IsPlaying());
+}
+
+TEST_F(CdAudio, ChangingTrackHalfwayDropsTheTimeAlreadyPlayed) {
+  Disc({3000, 1000, 2000});
+  KitCdAudio cd;
+  cd.Open();
+  cd.PlayFrom(1);
+  Play(2500);
+  ASSERT_EQ(cd.PlayFrom(3), 0);  // forward
+  Play(1900);
+  ASSERT_EQ(cd.PlayFrom(2), 0);  // and back
+  PlaysOut(cd, 2, 1000);
+  PlaysOut(cd, 3, 2000);
+  EXPECT_FALSE(cd.IsPlaying());
+}
+
+TEST_F(CdAudio, PlayAfterStopStartsTheTrackFromItsBeginning) {
+  Disc({2000, 1000});
+  KitCdAudio cd;
+  cd.Open();
+  cd.PlayFrom(1);
+  Play(1500);
+  cd.Stop();
+  StaysStopped(cd);
+  ASSERT_EQ(cd.PlayFrom(cd.CurrentTrack()), 0);
+  PlaysOut(cd, 1, 2000);
+  PlaysOut(cd, 2, 1000);
+  EXPECT_FALSE(cd.IsPlaying());
 }
 
 TEST_F(CdAudio, TheGeneratedDiscHasEightTracksThatShowTheirTitles) {
@@ -143,6 +233,12 @@
     EXPECT_STRNE(CdTrackTitle(t, cd.TrackLength(t)), "") << t << ": " << cd.TrackLength(t);
   EXPECT_EQ(cd.PlayFrom(8), 0);
   EXPECT_TRUE(cd.IsPlaying());
+  // It lasts as long as its length says, which is cut to whole seconds.
+  Play(cd.TrackLength(8) * 1000 - 1);
+  EXPECT_TRUE(cd.IsPlaying());
+  Play(1001);
+  EXPECT_FALSE(cd.IsPlaying());
+  StaysStopped(cd);
 }
 
 }  // namespace
